When the identification check in AFailedPowerStateSaveLeavesNoSaveBitBehind fails, the test returns early and leaves its fake I2C read and write hooks installed, so later tests in the same process can fail misleadingly. The hooks should be restored however that test ends.

The test points the write1 and read1 hooks of peripheralI2c() at FailingWrites and calls resetPeripheralI2c() as its very last statement. Between the two stands ASSERT_EQ on module.GetModuleType(). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. The hooks belong to state that outlives the test, so whatever runs next in the process probably talks to the fake instead of its simulated bus. One real failure would then drag unrelated ones behind it.

I tie the restore to scope. A small guard type sets the write allowance and both hooks in its constructor and calls resetPeripheralI2c() in its destructor, in the same way that the ScopedClock next to it handles the clock. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but the test would then go on to save the power state of a module of the wrong type, and an exception would still skip the reset. A second reset call before the assertion is no help either, because the save that follows needs the fake. The allowance of 1000 moves into the guard's constructor, so the fake is never installed with a stale count.

Take two results of the identification. If GetModuleType() gives kLampModuleWithMemory, the present code runs to the end and resets the hooks, and the new code does the same when the guard goes out of scope. If it gives kFlashModule instead, the present code returns at the ASSERT_EQ with both hooks still on FailingWrites, whereas the new code reports the same failure and restores them on the way out.

The guard is declared after scopedClock and before module, so the module is destroyed first, then the hooks are restored, and the clock goes last. Copying is deleted, because a copy would reset the hooks a second time and possibly too early. The existing checks stay as they are, and the later switch to an allowance of 0 still happens in the test body. I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion.

@@ -405,19 +405,27 @@
     }
 };
 
+// Wires FailingWrites into the peripheral I2C hooks with a number of writes allowed, and restores
+// the hooks however the test ends, a failed assertion included.
+struct ScopedFailingWrites {
+    explicit ScopedFailingWrites(int allowed) {
+        FailingWrites::allowed = allowed;
+        peripheralI2c().write1 = &FailingWrites::write1;
+        peripheralI2c().read1 = &FailingWrites::read1;
+    }
+    ~ScopedFailingWrites() { resetPeripheralI2c(); }
+    ScopedFailingWrites(const ScopedFailingWrites&) = delete;
+    ScopedFailingWrites& operator=(const ScopedFailingWrites&) = delete;
+};
+
 TEST(LightSourceModuleTest, AFailedPowerStateSaveLeavesNoSaveBitBehind) {
     platform::VirtualClock clock;
     platform::ScopedClock scopedClock{clock};
-    // The test wires its fake read and write into the peripheral I2C hooks and restores them with
-    // resetPeripheralI2c at the end.
-    PeripheralI2c& i2c = peripheralI2c();
-    i2c.write1 = &FailingWrites::write1;
-    i2c.read1 = &FailingWrites::read1;
+    // Enough writes are allowed for the identification to complete.
+    ScopedFailingWrites failingWrites{1000};
     CLightSourceModule module;
     module.SetInterfaceId(1);
     module.SetI2CAddress(0x40);
-    // Enough writes are allowed for the identification to complete.
-    FailingWrites::allowed = 1000;
     module.ReadIdentification(); // its sensor is not reached: the library is not set up
     ASSERT_EQ(module.GetModuleType(), kLampModuleWithMemory);
     FailingWrites::allowed = 0;
@@ -425,7 +433,6 @@
     // with no save bit set.
     EXPECT_EQ(module.SavePowerStatus(), kLsWriteFailed);
     EXPECT_EQ(module.GetControlByte0(), 0xFF);
-    resetPeripheralI2c();
 }
 
 } // namespace
